When a check on setting values fails in this fuzz target, the report carries only a fixed sentence such as "a written rectangle reads back otherwise". It does not say which text was read, what came out of it, or what the second reading gave, so the input has to be replayed in a debugger to learn that. Failures of the number, number list and rectangle checks should state the values involved, in printable form even for odd UTF-16 text. For the service key, a second decode that is refused should be told apart from one that gives other bytes. Passing inputs should not pay for building messages.

Every check in this target goes through `Require` with a string literal, so a failing run says which rule broke and nothing about the values that broke it. The fuzz driver does report the input, but those are raw bytes, while the rule was applied to a decoded `text` and to numbers derived from it. Whoever picks up the failure has to rerun it under a debugger just to see what the readers returned.

The round trip checks suffer most. `Require(platform::ParseInteger(written) == number, ...)` computes the second reading inside the condition and throws it away, so a reading that gives nothing and a reading that gives a different number end in the same sentence. The list and rectangle checks do the same, and they also discard the written text, which is the value that tells whether the formatter or the parser is at fault.

Take a first byte of 6, which makes `count` 3, and the text `7|-5`. `ParseNumberListText` documents a missing item as 0, so the list is 7, -5, 0 and its written form is `7|-5|0`. If the parser then lost the sign on the second reading, the present report would be only "a written number list reads back otherwise". With my change the same sentence is followed by `: the numbers 7 -5 0 are written "7|-5|0", which gives 7 5 0`, and the fault is plain to see. That fault is hypothetical; I am not assuming the parser has it.

The single number has its own interesting case. `ParseInteger` wraps numbers from 2^31 up, so the text `4294967295` gives -1, which is written as `-1` and reads back as -1, and the check passes before and after. If the second reading gave nothing, the new message would end in `"-1" gives nothing`, whereas today it would not even say that -1 was the number involved.

`Require` takes a `const char*` and is shared with other fuzz targets, so I leave it alone and put a small wrapper, `RequireWith`, in the anonymous namespace here. It takes the existing sentence and a callable that produces the values. I considered building a `std::string` at each call and passing its `c_str()`, but that would format text on every input, and a fuzz target runs these lines an enormous number of times. With the callable, the formatting happens only once the condition is already false. The string handed to `Require` is a temporary that lives until that call ends, which is long enough because `Require` writes the message before it stops the run.

The text itself cannot go to standard error as it stands. It may hold control characters, line breaks or lone surrogates, and converting it with `Utf16ToUtf8` would turn every lone surrogate into U+FFFD and hide exactly the unit that matters. So `Quoted` keeps printable ASCII and writes any other unit as `\u` with four hex digits; a unit of 0xD800 appears as `\uD800`. It escapes the quote and the backslash the same way, so the quoted form is unambiguous. I do not shorten long texts, because a cut could drop the very place that differs.

For the lists and the rectangle, `RoundTrip` prints the numbers with `std::to_string` rather than with `FormatNumberListText`. That formatter is part of what is being checked, and a message that relied on it could repeat its mistake on both sides. The helper takes `std::span<const int>`, so the vector and the four-element array share it, and it also copes with a second reading of another length.

The key check joins two different failures with `&&`: the second `DecodeServerKey` may refuse a text that the first accepted, or it may accept it and give other bytes. I split it into two `Require` calls in the same order, so the combined condition is unchanged and only the sentence for a refusal is new. I keep these messages free of values, since 32 key bytes would add little to the knowledge of which case occurred.

No check becomes weaker, and an input that passes now still passes, because the conditions compare the same results as before. What is worth pinning down is the reverse: forcing one condition to false locally should show the old sentence first, then a colon and the values. Running an input with a lone surrogate through that forced failure should confirm that the output stays plain ASCII on one line.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messaging/channel/ServiceKey.h"
@@ -40,6 +42,39 @@
   return true;
 }
 
+// `text` in quotes for a message: printable ASCII as it is; any other unit, a quote and a
+// backslash as "\u" and four hex digits, so that lone surrogates show too.
+std::string Quoted(std::u16string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return shown + "\"";
+}
+
+// The steps of a round trip for a message: the numbers, their text and the numbers it gives.
+std::string RoundTrip(std::span<const int> first, std::u16string_view written,
+                      std::span<const int> again) {
+  std::string shown = "the numbers";
+  for (int value : first) shown += " " + std::to_string(value);
+  shown += " are written " + Quoted(written) + ", which gives";
+  for (int value : again) shown += " " + std::to_string(value);
+  return shown;
+}
+
+// Require with the values behind a failure after `what`; detail() is called on a failure only.
+template <typename Detail>
+void RequireWith(bool condition, const char* what, const Detail& detail) {
+  if (condition) return;
+  Require(false, (std::string(what) + ": " + detail()).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,27 +82,39 @@
   const std::u16string text = TextOf(data, size);
 
   const std::optional<std::int32_t> number = platform::ParseInteger(text);
-  Require(!number || OnlySignAndDigits(text), "a number read from other characters");
+  RequireWith(!number || OnlySignAndDigits(text), "a number read from other characters",
+              [&] { return Quoted(text) + " gives " + std::to_string(*number); });
   if (number) {
     const std::u16string written = platform::Utf8ToUtf16(std::to_string(*number));
-    Require(platform::ParseInteger(written) == number, "a written number reads back otherwise");
+    const std::optional<std::int32_t> again = platform::ParseInteger(written);
+    RequireWith(again == number, "a written number reads back otherwise", [&] {
+      return Quoted(written) + " gives " + (again ? std::to_string(*again) : "nothing");
+    });
   }
 
   const size_t count = data[0] >> 1;
   const std::vector<int> list = ParseNumberListText(text, count);
-  Require(list.size() == count, "a number list of another length");
-  Require(ParseNumberListText(FormatNumberListText(list), count) == list,
-          "a written number list reads back otherwise");
+  RequireWith(list.size() == count, "a number list of another length", [&] {
+    return Quoted(text) + " gives " + std::to_string(list.size()) + " numbers, not " +
+           std::to_string(count);
+  });
+  const std::u16string list_text = FormatNumberListText(list);
+  const std::vector<int> list_again = ParseNumberListText(list_text, count);
+  RequireWith(list_again == list, "a written number list reads back otherwise",
+              [&] { return RoundTrip(list, list_text, list_again); });
 
   const std::array<int, 4> rect = ParseRectText(text);
-  Require(ParseRectText(FormatRectText(rect[0], rect[1], rect[2], rect[3])) == rect,
-          "a written rectangle reads back otherwise");
+  const std::u16string rect_text = FormatRectText(rect[0], rect[1], rect[2], rect[3]);
+  const std::array<int, 4> rect_again = ParseRectText(rect_text);
+  RequireWith(rect_again == rect, "a written rectangle reads back otherwise",
+              [&] { return RoundTrip(rect, rect_text, rect_again); });
 
   std::array<uint8_t, 32> key{};
   key.fill(0x5A);
   if (DecodeServerKey(text, key)) {
     std::array<uint8_t, 32> again{};
-    Require(DecodeServerKey(text, again) && again == key, "a key decodes two ways");
+    Require(DecodeServerKey(text, again), "a key decodes once and is refused the next time");
+    Require(again == key, "a key decodes two ways");
   } else {
     Require(key == std::array<uint8_t, 32>{}, "a refused key left bytes behind");
   }
